The guard tests leave gaps around leaving the editing screen. The first-step cases compare only the title of an alert or prompt, so a wrong message or button label goes unnoticed there. The prompt cases skip several pairs of output and save state, and the reply cases try no id other than 0 and 1. Please cover the leave prompt for all four outputs in all four save states, compare the box texts and button labels in the first-step cases, and check where each button of a leave prompt leads. Program behaviour must not change.

The guards decide whether unsaved work can be lost, so their tests should notice any wrong question, wrong button or wrong destination. Today they check the pieces separately: the prompt for a save state, the request that follows a reply, and the first step for an action. Each piece has holes, and the join between the pieces is checked only loosely. I want the tests to cover the whole way from an action to the request that finally reaches the model.

The loosest spot is `stepOf`. It turns a `GuardStep` into text so that cases compare as strings, but for a `ShowAlert` it prints only the alert's title, and for an `AskFirst` only the prompt's title and the request in `onAccept`. The message and the options never reach the string, so no first-step case can fail because of them.

A concrete input shows the effect. Suppose `guardAction` answered a close request on unsaved work with the right title and the right `onAccept`, but with the message and button meant for a dropped file. The present `stepOf` gives "ask Work unsaved!, then Stop CloseRequested", which is exactly what the case expects, so the mistake passes. The user would be offered a Load button that quits the program.

With the message and the button labels in the string, the same faulty step prints "ask Work unsaved! / You have unsaved work, load anyway? [Load] [Cancel], then Stop CloseRequested". The case expects "quit anyway? [Quit] [Cancel]" in that position, so it fails, and the two strings show the difference directly. The alert gets the same treatment: a save during a running save is expected to read "alert Already Saving / Save already in progress.".

I print the option's label and not the whole `DialogOption`. The label is what tells a wrong verb apart, and it keeps the expected strings short enough to read. The binding and the id still matter, but comparing `Prompt` values covers them better than longer text would. The slash between title and message follows the log of the scripted view in the presenter fixtures, so the two kinds of test text look alike.

The second gap is in the table of leave prompts. It checks the saved state only for closing and dropping, and the same holds for the unsaved and saving states. The errored state has closing and a finished load, but no dropped file. A failed load appears in none of these rows. Filling in the missing pairs gives four outputs in each of the four save states, each with its text written out.

Those rows belong in the existing table, written as literals. It would be shorter to compute each message from the verb, but then the test would repeat the rule it is meant to check. A failed load and a finished load both use the generic verb, so they expect "perform action anyway?" and the option the table already calls `other`. One of the saving rows uses fraction 1.0, because a save that is nearly done should still ask the question.

The third gap is in `promptDecision`. The replies tried are ids 0 and 1, a box closed without an id, a render message and a close request. The header promises Monitor for anything but the accept id, yet an implementation that only singled out id 1 and the missing id, and accepted every other number, would satisfy all the present cases with a `PromptResponse`.

For `PromptResponse{2}`, such an implementation would return the stop request for the dropped file, and nothing in the present table would object. With a row that expects "Monitor" for id 2 it fails, and a row for id -1 covers the other side of the range. I also include a hidden window and a second dropped file as replies. The second dropped file is the interesting one, since it names a path of its own and must neither count as consent nor replace the pending request.

What remains is the join. I want one walk that takes each output through the save states, asks `guardAction` for the first step, and then follows that step to its end. When the work is saved, the step must be a `SendRequest` that stops with that same output. Otherwise it must be an `AskFirst` whose prompt equals what `leavePrompt` gives for the same inputs.

From there the walk answers with the id of each option the prompt offers. The option bound to accept must lead to a stop with the original output, and any other option must lead to `Monitor`, as must a box closed without a choice. Using the ids from the prompt itself is the point: if the button's id and the id that `promptDecision` accepts ever drift apart, this walk notices, even if someone has adjusted both tables separately. A running save is tried at fractions 0 and 1, since the fraction plays no part in the decision.

Comparing the stop needs some care. `Stop` has no equality of its own, so `PresenterToModel` values cannot be compared directly, but the `Output` inside is a variant of comparable alternatives. A small helper takes the `Stop` out of the request, fails if there is none, and compares the outputs. I prefer that to printed text here, because a finished load carries shared pointers, and I would have to check that its printed form copes with empty ones. For the same reason the walk's trace uses a short name for the output and prints only the save state.

Generating the first-step strings inside that walk would be an alternative to keeping the table. I keep the table, because its literal strings are independent evidence, whereas the walk relies on `leavePrompt` for the expected prompt. The two complement each other: the prompt table fixes the words for every pair, and the walk shows that the guard really uses those words and that its buttons lead to the right place.

Nothing in the program has to change, because these expectations follow from the contract in the guards' header and from texts the tests already state. The tests lean on `std::optional`, `std::get_if` and `std::holds_alternative`, so the file should include `<optional>` and `<variant>` directly. The opening comment and the one above `stepOf` also need to describe the wider coverage, since both would otherwise understate what a failing case means.

@@ -1,16 +1,19 @@
 /*
  * Checks the guards that sit between a leave or save action and the model. The tests cover the
- * verb and accept button for each output, the prompt for each save state, how a reply to that
- * prompt becomes a request, and which first step is chosen for an action in a given save state.
- * The tests are tables of cases, each run under a trace with its name or its printed inputs so
- * that a failing row can be identified.
+ * verb and accept button for each output, the prompt for each output in each save state, how a
+ * reply to that prompt becomes a request, which first step is chosen for an action in a given save
+ * state, and where each button of a leave prompt leads. The tests are tables of cases, or walk the
+ * outputs through the save states, each run under a trace with its name or its printed inputs so
+ * that a failing case can be identified.
  */
 #include "Screens/Editing/Presenter/Guards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "Overloaded.hpp"
 #include "Screens/Editing/PresenterFixtures.hpp"
@@ -72,16 +75,30 @@
     const Case cases[] = {
         {"saved, close", Saved{}, closing, std::nullopt},
         {"saved, drop", Saved{}, dropped, std::nullopt},
+        {"saved, failed load", Saved{}, failedLoad, std::nullopt},
+        {"saved, loaded", Saved{}, loaded, std::nullopt},
         {"unsaved, drop", Unsaved{}, dropped,
          Prompt{"Work unsaved!", "You have unsaved work, load anyway?", {load, cancel}}},
         {"unsaved, close", Unsaved{}, closing,
          Prompt{"Work unsaved!", "You have unsaved work, quit anyway?", {quit, cancel}}},
+        {"unsaved, failed load", Unsaved{}, failedLoad,
+         Prompt{"Work unsaved!", "You have unsaved work, perform action anyway?", {other, cancel}}},
+        {"unsaved, loaded", Unsaved{}, loaded,
+         Prompt{"Work unsaved!", "You have unsaved work, perform action anyway?", {other, cancel}}},
         {"saving, close", Saving{0.3f}, closing,
          Prompt{"Still saving!!!", "Your file is STILL BEING SAVED, quit anyway?", {quit, cancel}}},
         {"saving at 0, drop", Saving{0.0f}, dropped,
          Prompt{"Still saving!!!", "Your file is STILL BEING SAVED, load anyway?", {load, cancel}}},
+        {"saving, failed load", Saving{0.3f}, failedLoad,
+         Prompt{"Still saving!!!", "Your file is STILL BEING SAVED, perform action anyway?", {other, cancel}}},
+        {"saving at 1, loaded", Saving{1.0f}, loaded,
+         Prompt{"Still saving!!!", "Your file is STILL BEING SAVED, perform action anyway?", {other, cancel}}},
         {"failed, close", SaveErrored{}, closing,
          Prompt{"Save errored!", "Your last save errored, quit anyway?", {quit, cancel}}},
+        {"failed, drop", SaveErrored{}, dropped,
+         Prompt{"Save errored!", "Your last save errored, load anyway?", {load, cancel}}},
+        {"failed, failed load", SaveErrored{}, failedLoad,
+         Prompt{"Save errored!", "Your last save errored, perform action anyway?", {other, cancel}}},
         {"failed, other", SaveErrored{}, loaded,
          Prompt{"Save errored!", "Your last save errored, perform action anyway?", {other, cancel}}},
     };
@@ -100,11 +117,16 @@
         shared::ViewToPresenter reply;
         std::string request;
     };
-    // Only response 0, the accept option's index, gives the stop request. Cancel at index 1, a
-    // dialog closed without an index, or any other view message keeps monitoring.
+    // Only response 0, the accept option's index, gives the stop request. Cancel at index 1, an
+    // index that no button has, a dialog closed without an index, or any other view message, even
+    // another dropped file, keeps monitoring.
     const Case cases[] = {
         {"accepted", shared::fromview::PromptResponse{0}, "Stop FileDropped{/recordings/next.wav}"},
         {"cancelled", shared::fromview::PromptResponse{1}, "Monitor"},
+        {"an index past the buttons", shared::fromview::PromptResponse{2}, "Monitor"},
+        {"a negative index", shared::fromview::PromptResponse{-1}, "Monitor"},
+        {"another dropped file", shared::fromview::FileDropped{"/recordings/other.wav"}, "Monitor"},
+        {"a hidden window", shared::fromview::ContentDisplaying{false}, "Monitor"},
         {"closed or failed", shared::fromview::PromptResponse{std::nullopt}, "Monitor"},
         {"no answer at all", shared::fromview::Render{}, "Monitor"},
         {"a close request", shared::fromview::CloseRequested{}, "Monitor"},
@@ -117,14 +139,18 @@
     }
 }
 
-// Prints a guard step as text so that cases compare as strings: a sent request, an alert's title,
-// or a prompt's title with the request its accept leads to.
+// Prints a guard step as text so that cases compare as strings: a sent request, an alert's title
+// and message, or a prompt's title, message and button labels with the request its accept leads to.
 std::string stepOf(const GuardStep& step) {
     std::ostringstream out;
     std::visit(Overloaded{
                    [&](const SendRequest& s) { out << "send " << s.request; },
-                   [&](const ShowAlert& s) { out << "alert " << s.alert.title; },
-                   [&](const AskFirst& s) { out << "ask " << s.prompt.title << ", then " << s.onAccept; },
+                   [&](const ShowAlert& s) { out << "alert " << s.alert.title << " / " << s.alert.message; },
+                   [&](const AskFirst& s) {
+                       out << "ask " << s.prompt.title << " / " << s.prompt.message;
+                       for (const auto& option : s.prompt.options) out << " [" << option.text << ']';
+                       out << ", then " << s.onAccept;
+                   },
                },
                step);
     return out.str();
@@ -141,16 +167,20 @@
     // state sends the save. An output is stopped at once only when saved; otherwise the prompt
     // from the leave rules comes first and its accept stops that output.
     const Case cases[] = {
-        {SaveAction{}, Saving{0.0f}, "alert Already Saving"},
-        {SaveAction{}, Saving{1.0f}, "alert Already Saving"},
+        {SaveAction{}, Saving{0.0f}, "alert Already Saving / Save already in progress."},
+        {SaveAction{}, Saving{1.0f}, "alert Already Saving / Save already in progress."},
         {SaveAction{}, Saved{}, "send Save"},
         {SaveAction{}, Unsaved{}, "send Save"},
         {SaveAction{}, SaveErrored{}, "send Save"},
         {OutputAction{closing}, Saved{}, "send Stop CloseRequested"},
         {OutputAction{dropped}, Saved{}, "send Stop FileDropped{/recordings/next.wav}"},
-        {OutputAction{closing}, Unsaved{}, "ask Work unsaved!, then Stop CloseRequested"},
-        {OutputAction{dropped}, Saving{0.9f}, "ask Still saving!!!, then Stop FileDropped{/recordings/next.wav}"},
-        {OutputAction{closing}, SaveErrored{}, "ask Save errored!, then Stop CloseRequested"},
+        {OutputAction{closing}, Unsaved{},
+         "ask Work unsaved! / You have unsaved work, quit anyway? [Quit] [Cancel], then Stop CloseRequested"},
+        {OutputAction{dropped}, Saving{0.9f},
+         "ask Still saving!!! / Your file is STILL BEING SAVED, load anyway? [Load] [Cancel], "
+         "then Stop FileDropped{/recordings/next.wav}"},
+        {OutputAction{closing}, SaveErrored{},
+         "ask Save errored! / Your last save errored, quit anyway? [Quit] [Cancel], then Stop CloseRequested"},
     };
     for (const auto& c : cases) {
         // The trace names the printed action and save state, since the cases have no names.
@@ -158,5 +188,55 @@
         EXPECT_EQ(stepOf(guardAction(c.action, c.status)), c.step);
     }
 }
+
+// Checks that the request is a stop with this output.
+void expectStop(const PresenterToModel& request, const shared::Output& output) {
+    const auto* stop = std::get_if<Stop>(&request);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->output == output);
+}
+
+// Follows each output from the first step to the last request: at once when saved, otherwise
+// through the prompt, answered with the id of each button it offers and then with no choice.
+TEST(Guards, LeavingFromFirstStepToLastRequest) {
+    struct Leaving {
+        const char* name;
+        shared::Output output;
+    };
+    const Leaving leavings[] = {
+        {"dropped file", dropped},
+        {"close request", closing},
+        {"failed load", failedLoad},
+        {"finished load", loaded},
+    };
+    const SaveStatus statuses[] = {Saved{}, Unsaved{}, Saving{0.0f}, Saving{1.0f}, SaveErrored{}};
+    for (const auto& leaving : leavings) {
+        for (const auto& status : statuses) {
+            SCOPED_TRACE((std::ostringstream() << leaving.name << " when " << status).str());
+            const GuardStep step = guardAction(OutputAction{leaving.output}, status);
+            if (std::holds_alternative<Saved>(status)) {
+                const auto* send = std::get_if<SendRequest>(&step);
+                ASSERT_NE(send, nullptr);
+                expectStop(send->request, leaving.output);
+                continue;
+            }
+            const auto* ask = std::get_if<AskFirst>(&step);
+            ASSERT_NE(ask, nullptr);
+            EXPECT_EQ(std::optional<Prompt>(ask->prompt), leavePrompt(status, leaving.output));
+            for (const auto& option : ask->prompt.options) {
+                SCOPED_TRACE(option.text);
+                const PresenterToModel next =
+                    promptDecision(ask->onAccept, shared::fromview::PromptResponse{option.optionId});
+                if (option.binding == DialogOptionBinding::AcceptBinding)
+                    expectStop(next, leaving.output);
+                else
+                    EXPECT_TRUE(std::holds_alternative<Monitor>(next));
+            }
+            const PresenterToModel unanswered =
+                promptDecision(ask->onAccept, shared::fromview::PromptResponse{std::nullopt});
+            EXPECT_TRUE(std::holds_alternative<Monitor>(unanswered));
+        }
+    }
+}
 }  // namespace
 }  // namespace tavren::screens::editing::presenter::guardsTest
